The win screen keeps a best score for each level, but the case that checks it plays level 3 alone. A program that compared and stored every level's result under level 3's key would still pass. We want a case that wins on levels 2 and 3 in turn and shows that each level's result is judged against its own best, and that the other level's stored best stays as it was, also for the next launch. The existing level 3 checks should keep checking what they check today. Players rely on these bests, so a mix-up between levels should fail a test.

The loop over the win table stores Scene 3, Level 3 and 20 points, prepares the key Best3, sets both static numbers in Services to 3 and loads scene 3. It then adds the earned points, asks for the win screen with a WinMenuTag and reads the widgets. At the end it reloads Prefs and compares Best3 with the expected value. Every number that identifies a level in those lines is a 3.

That is the gap. WinMenu.h describes BestKey as the stored key of level L's best points, so the promise is one best for each level. If ShowPoints used Best3 whatever level was running, these lines could not tell, because the level played is always the one whose key they prepare and read. A second level has to take part before the separation can be observed.

Adding a level column to the existing table would not be enough. Each row there deletes Best3 and writes its own starting value if it has one, so the rows are deliberately independent of each other. What I need is the opposite: a sequence in which the best left by one win is still stored when the next win happens on another level. So I write a separate case whose rows build on each other and which deletes nothing between them.

Both cases need the same preparation: store the progress keys, set the two Services numbers, load, add the points, add the tag and run one frame. Copying that block would leave two versions to keep in step, and its order matters, since the points must be added after the Load that sets them to the stored value. I move it into a fixture helper, WinLevel, which takes the level and the points earned. The comment about the order moves with it.

The existing loop keeps its own handling of Best3, because a first win there means that the key is absent. The one difference is that the progress keys are now stored after Best3 is prepared instead of before. These are different keys, and each Prefs call writes its change through, so the Load finds the same stored values as today. The assertions that follow remain the same in what they demand.

The last check of the loop expects Points to be 20 still. Once the 20 is stored inside the helper, a bare 20 in the check would depend on a number written elsewhere. I name it kStoredPoints in the fixture and use it in both places. The checked value does not change, and a later change of the starting points cannot leave the check behind.

I choose the scores so that a mix-up shows on every row after the first. Level 3 is won with 15, then level 2 with 10, then level 3 with 12, then level 2 with 12. The repeated 12 lies between the two bests, so it must lose on level 3, where the best is 15, and win on level 2, where the best is 10. The same score therefore needs opposite answers on the two levels.

Take the second win, 10 points on level 2, in a program that always used Best3. The present lines never play level 2, so they pass. Under the new case that program would find 15 stored, show BEST 15 and hide the badge, while the case expects BEST 10 with the badge on. With separate keys, Best2 becomes 10 and Best3 stays 15. On the fourth win the faulty program would again compare 12 with 15 and show no badge, where the case expects BEST 12 and the badge.

After each win I reload Prefs and read both keys with a default of -1, just as the existing check does for its one key. The first row expects Best2 to be -1, so it also catches a win on level 3 that creates a best for level 2. This relies on the fresh data directory that the LevelScene fixture gives each case, so no bests are left from elsewhere. Reading the file back matters because the screen could show the right text while the stored value of the other level is wrong.

I keep to levels 2 and 3 and use the same number for the level and its scene. Services separates the two, since the level number never wraps while the scene number is a build index, so a high level number on a low scene would be a further question. WinLevel uses one number for both, and its comment says that the build must have that scene. I rely on scene 2 having a win screen wired like that of scene 3, which is probably so, and the assertion that the container is active reports it if the screen does not open.

@@ -22,7 +22,7 @@
 // frames, then the check. The accessors look their screen up again at each call, so they still fit
 // after a second Load. Settings, Prefs and Services are static and outlive a scene, so a case sets
 // or reloads them before the Load that should see them. Wins and losses are not played out but
-// asked for by adding a tag to a new entity.
+// asked for by adding a tag to a new entity, which WinLevel does for a win.
 class ComfortScreensTest : public testing::LevelScene {
  protected:
   // The reload comes after the base's set-up, so the settings are read from the state that leaves
@@ -48,6 +48,22 @@
     Frame([] { engine::Input::OnPointerDown(400, 1300); });
     for (float x = 420; x <= 600; x += 20) Frame([x] { engine::Input::OnPointerMove(x, 1300); });
     Frame([] { engine::Input::OnPointerUp(600, 1300); });
+  }
+  // The points that a level won through WinLevel starts from.
+  static constexpr int kStoredPoints = 20;
+  // Starts the level from the stored points, earns some more and opens the win screen. The bests
+  // are left to the case, which stores them before the call. The number serves as the level and as
+  // the scene's build index, so the build must have a scene of that number.
+  void WinLevel(int level, int earned) {
+    engine::Prefs::SetInts({{"Scene", level}, {"Level", level}, {"Points", kStoredPoints}});
+    Services::levelNumber = level;
+    Services::sceneNumber = level;
+    Load(level);
+    // Added after the Load, which sets the points to the stored 20. With 15 earned the total is
+    // 35, and the screen must show the difference, 15.
+    Services::points += earned;
+    world().GetPool<WinMenuTag>().Add(world().NewEntity());
+    Frame();
   }
   // Needs a loaded scene that holds the object, as the result is dereferenced without a check. The
   // same goes for settings() below.
@@ -205,19 +221,11 @@
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
-    engine::Prefs::SetInts({{"Scene", 3}, {"Level", 3}, {"Points", 20}});
     // The previous row left its best under this key, and a first win means no key at all, not a
     // best of 0.
     engine::Prefs::DeleteKey("Best3");
     if (c.best >= 0) engine::Prefs::SetInt("Best3", c.best);
-    Services::levelNumber = 3;
-    Services::sceneNumber = 3;
-    Load(3);
-    // Added after the Load, which sets the points to the stored 20. With 15 earned the total is
-    // 35, and the screen must show the difference, 15.
-    Services::points += c.earned;  // stored 20, and what this run broke
-    world().GetPool<WinMenuTag>().Add(world().NewEntity());
-    Frame();
+    WinLevel(3, c.earned);
     ASSERT_TRUE(win()._container->activeSelf());
     EXPECT_EQ(win().runPoints->text, std::to_string(c.earned));
     EXPECT_EQ(win().bestPoints->text, "BEST " + std::to_string(c.stored));
@@ -225,7 +233,36 @@
     engine::Prefs::Reload();  // as the next launch finds it
     // The default of -1 tells a missing key from a stored 0.
     EXPECT_EQ(engine::Prefs::GetInt("Best3", -1), c.stored);
-    EXPECT_EQ(engine::Prefs::GetInt("Points", 0), 20) << "the progress keys stay as they were";
+    EXPECT_EQ(engine::Prefs::GetInt("Points", 0), kStoredPoints) << "the progress keys stay as they were";
+  }
+}
+
+TEST_F(ComfortScreensTest, AWinIsJudgedByItsOwnLevelsBestAndLeavesTheOtherLevelsAlone) {
+  struct Win {
+    const char* name;
+    int level, earned;
+    bool beaten;
+    int best2, best3;  // stored afterwards; -1: never won yet
+  };
+  // One sequence, not independent rows: each win finds the bests that the rows above it left. The
+  // 12 lies between the two bests, so it must lose on level 3 and win on level 2.
+  const Win table[] = {
+      {"first win on level 3", 3, 15, true, -1, 15},
+      {"first win on level 2, with fewer points", 2, 10, true, 10, 15},
+      {"level 3 again", 3, 12, false, 10, 15},
+      {"level 2 again", 2, 12, true, 12, 15},
+  };
+  for (const Win& w : table) {
+    SCOPED_TRACE(w.name);
+    WinLevel(w.level, w.earned);
+    ASSERT_TRUE(win()._container->activeSelf());
+    const int best = w.level == 2 ? w.best2 : w.best3;
+    EXPECT_EQ(win().runPoints->text, std::to_string(w.earned));
+    EXPECT_EQ(win().bestPoints->text, "BEST " + std::to_string(best));
+    EXPECT_EQ(win().bestBadge->activeSelf(), w.beaten);
+    engine::Prefs::Reload();  // as the next launch finds them
+    EXPECT_EQ(engine::Prefs::GetInt("Best2", -1), w.best2);
+    EXPECT_EQ(engine::Prefs::GetInt("Best3", -1), w.best3);
   }
 }
 
